The real-server sound output tests repeat their mechanics. The poll-until-it-rests loop is written out twice with the same limit, the steps that finish a recording three times, and the search followed by a frame-by-frame comparison twice. Short waits are spelled in full throughout, and the silence check is buried in iterator arithmetic. This hides what each test claims and lets the copies drift apart. Each of these should be stated once, with the same waits, limits and checks as now. When a play around the idle pause is missing from the recording, the failure should also say which one.

These tests are about what a sound server hears, but much of their text is about something else: waiting, polling, stopping the recorder and locating a sound in what it recorded. I want each of those mechanics to exist once, so that a test body reads as a list of claims. The tests must still check what they check now, with the same timing, because timing is part of what they measure.

The clearest copy is the polling loop. The idle test loops while `rested()` is false and `MillisecondsSince(start) < 5000`, sleeping 50 ms each time, and then expects `rested()`. The processor-time test does the same with `platform::GetOutputInfo().paused`. Only the condition differs, so if somebody raises the 5000 ms limit for a slow machine, they have to remember the other loop as well.

I put this in a template, `WaitUntil`, that takes the condition as a callable. A template is enough because both conditions are small lambdas, and it avoids wrapping them in `std::function`. The limit and the interval stay inside it as constants, since both users want the same values and a parameter would only invite them to differ.

One detail of the present loops deserves care. After the loop ends, the condition is asked a second time by the assertion, so a state that flickers true and then false still fails. Returning true as soon as the condition first holds would quietly loosen that. `WaitUntil` therefore ends with `return condition()`, which is the same sequence of questions as today.

With values: suppose the output reports paused for the first time at the poll around 1200 ms. Today the loop ends there and `ASSERT_TRUE` asks again. With `WaitUntil` the loop ends at the same poll and the return statement asks again. If the output never pauses, both forms keep polling until a check finds that 5000 ms have passed, ask one last time, get false and fail.

The idle test also needs its own `start`, because it later expects at least 300 + 800 ms to have passed. I leave that variable in the test and let `WaitUntil` keep a separate one. The helper's clock starts immediately after the test's, so the limit is the same for practical purposes and the lower bound is measured from the same point as before. The processor-time test uses `start` only for its loop, so there it can go.

The second copy is the end of a recording: sleep 100 ms, then `FRecorder->Stop()`. The pause presumably lets the recorder take the last of the sound before it is stopped. It appears in three tests, and nothing tells a reader that it belongs to the stop. `FinishRecording` joins the two and carries a comment saying why. It takes a `Recorder&`, because the recorder is a protected member of the fixture and a free function cannot reach it by itself.

I considered deriving a fixture in this file and making these helpers its members. That would change the suite name the tests are registered under, and anything that selects tests by that name would then probably miss them. `PulseTestSupport.h` would be another home, but other suites probably include it, and nothing here shows that they need these helpers. Free functions in the file's unnamed namespace are the smallest step.

The third copy is `Find` followed by `Compare`. The format test and the notes test both look for the opening frames, assert that they were found, and compare from that frame. `FindAndCompare` returns an optional `Match` with the position and the `Comparison`, so the position cannot be paired with the wrong sound. Both tests keep their own assertion messages, because the helper only reports and does not assert. A helper that asserted would also need the callers to check for a fatal failure, since `ASSERT_TRUE` only returns from the function it stands in.

The names need some attention. The file reaches the shared helpers through `using namespace pulsetest`, so a function called `Find` or `Compare` in the unnamed namespace would hide the ones from `pulsetest` in ordinary lookup. `FindAndCompare` avoids that, and its own calls to `Find` and `Compare` resolve as the tests' calls do today. The `Match` holds a copy of the position and the counts and refers to neither buffer, so it has no lifetime question.

The silence check after each tone is a different kind of awkwardness. It is used once, but its two casts and the doubling from frames to samples obscure a simple claim. Take a tone that starts at frame 5000 and is 9600 frames long: `end` is 14600, and today `std::all_of` runs over samples 29200 up to 31120. `IsSilent(recorded, 14600, 960)` starts at sample 29200 and goes 1920 samples further, which is the same range. The `ASSERT_GE` on `end + 960` has to stay in front of it, because the helper does not check the length itself; its comment says so.

The idle test also searches for both plays first and joins the results in `ASSERT_TRUE(firstAt && secondAt)`. If the second play is absent, that failure does not say which of the two is missing. I move the search into the loop that already visits both plays by name. The pairs then hold just a name and a tone, and the assertion says, for example, that the play after the pause is nowhere in the recording. The one difference in order is that the first play's ending is now checked before the second play is looked for, so a missing second play no longer hides a problem with the first.

The remaining sleeps become `SleepFor` with a count of milliseconds: 60 between tones, 200 after the recorder restarts, 100 while the first play sounds, and 3000 for the processor measurement. The last was written as three seconds, and the share is still divided by 3.0, so the two must continue to agree. I keep the trailing comment on the 60 ms wait, since the silence check relies on that gap: 960 frames are 10 ms at 96000 frames a second, well inside it.

No new test is needed, because these are the tests and the set of claims is unchanged. What matters in review is that every expectation still stands with its bound: zero differing frames, 960 silent frames after each tone, a clean run among the attempts, the 300 + 800 ms lower bound and the confirmed pause. The helpers are exercised by those same tests, and a mistake in `FindAndCompare` or `IsSilent` would most likely show as a failure in the format test, which uses both.

@@ -12,6 +12,50 @@
 namespace {
 
 using namespace pulsetest;
+
+void SleepFor(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Polls condition until it holds, for 5 s at most, then asks it once more and returns that answer.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const Clock::time_point start = Clock::now();
+    while (!condition() && MillisecondsSince(start) < 5000) {
+        SleepFor(50);
+    }
+    return condition();
+}
+
+// Leaves the recorder time to take the end of what was played, then stops it.
+Samples FinishRecording(Recorder& recorder) {
+    SleepFor(100);
+    return recorder.Stop();
+}
+
+// Where a sound starts in a recording, and what differs from there on.
+struct Match {
+    std::size_t at = 0;
+    Comparison comparison;
+};
+
+// Finds sound at or after frame from and compares it there; nullopt when its opening frames are
+// nowhere.
+std::optional<Match> FindAndCompare(const Samples& recorded, const Samples& sound,
+                                    std::size_t from = 0) {
+    const std::optional<std::size_t> at = Find(recorded, sound, from);
+    if (!at) {
+        return std::nullopt;
+    }
+    return Match{*at, Compare(recorded, *at, sound)};
+}
+
+// Whether the given number of frames from frame from, which recorded must hold, are all silent.
+bool IsSilent(const Samples& recorded, std::size_t from, std::size_t frames) {
+    const auto first = recorded.begin() + static_cast<long>(2 * from);
+    return std::all_of(first, first + static_cast<long>(2 * frames),
+                       [](std::int16_t s) { return s == 0; });
+}
 
 // Each format of the generator, played synchronously through the server: the recording holds
 // the converted image frame for frame (so its level, pitch and length), then silence.
@@ -47,22 +91,18 @@
         tones.push_back(MakeTone(gen));
         ASSERT_FALSE(tones.back().frames.empty()) << c.name;
         ASSERT_TRUE(PlaySync(tones.back())) << c.name;
-        std::this_thread::sleep_for(std::chrono::milliseconds(60)); // silence between them
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const Samples recorded = FRecorder->Stop();
+        SleepFor(60); // silence between them
+    }
+    const Samples recorded = FinishRecording(*FRecorder);
     std::size_t from = 0;
     for (std::size_t i = 0; i < tones.size(); ++i) {
-        const std::optional<std::size_t> at = Find(recorded, tones[i].frames, from);
-        ASSERT_TRUE(at) << cases[i].name << ": its opening frames are nowhere in the recording";
-        const Comparison c = Compare(recorded, *at, tones[i].frames);
+        const std::optional<Match> match = FindAndCompare(recorded, tones[i].frames, from);
+        ASSERT_TRUE(match) << cases[i].name << ": its opening frames are nowhere in the recording";
+        const Comparison& c = match->comparison;
         EXPECT_EQ(c.differing, 0u) << cases[i].name << ": " << c.Describe();
-        const std::size_t end = *at + Frames(tones[i].frames);
+        const std::size_t end = match->at + Frames(tones[i].frames);
         ASSERT_GE(Frames(recorded), end + 960);
-        EXPECT_TRUE(std::all_of(recorded.begin() + static_cast<long>(2 * end),
-                                recorded.begin() + static_cast<long>(2 * (end + 960)),
-                                [](std::int16_t s) { return s == 0; }))
-            << cases[i].name << ": silence after it";
+        EXPECT_TRUE(IsSilent(recorded, end, 960)) << cases[i].name << ": silence after it";
         from = end;
     }
 }
@@ -88,16 +128,15 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt > 0) {
             ASSERT_TRUE(FRecorder->Start());
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            SleepFor(200);
         }
         for (const Tone& note : notes) {
             ASSERT_TRUE(PlaySync(note));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const Samples recorded = FRecorder->Stop();
-        const std::optional<std::size_t> at = Find(recorded, joined);
-        ASSERT_TRUE(at) << "the first note is nowhere in the recording";
-        const Comparison c = Compare(recorded, *at, joined);
+        const Samples recorded = FinishRecording(*FRecorder);
+        const std::optional<Match> match = FindAndCompare(recorded, joined);
+        ASSERT_TRUE(match) << "the first note is nowhere in the recording";
+        const Comparison& c = match->comparison;
         if (c.differing == 0) {
             return;
         }
@@ -113,7 +152,7 @@
     const Tone first = MakeTone(440, 300);
     ASSERT_TRUE(platform::PlaySound(first.image.data(), first.image.size(),
                                     platform::SND_MEMORY | platform::SND_ASYNC));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    SleepFor(100);
     EXPECT_EQ(FServer->SinkInputs(), 1) << "the output's stream while it plays";
     EXPECT_EQ(FServer->SinkState(), "RUNNING");
 
@@ -121,10 +160,8 @@
         return FServer->SinkInputs() == 0 && FServer->SinkState() != "RUNNING";
     };
     const Clock::time_point start = Clock::now();
-    while (!rested() && MillisecondsSince(start) < 5000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(rested()) << FServer->SinkInputs() << " streams, sink " << FServer->SinkState();
+    EXPECT_TRUE(WaitUntil(rested))
+        << FServer->SinkInputs() << " streams, sink " << FServer->SinkState();
     EXPECT_GE(MillisecondsSince(start), 300 + 800) << "paused before a second of nothing";
     EXPECT_TRUE(platform::GetOutputInfo().paused);
     EXPECT_EQ(platform::GetSoundAvailability(), platform::SoundAvailability::Real)
@@ -132,16 +169,13 @@
 
     const Tone second = MakeTone(660, 200);
     ASSERT_TRUE(PlaySync(second));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const Samples recorded = FRecorder->Stop();
-    const std::optional<std::size_t> firstAt = Find(recorded, first.frames);
-    const std::optional<std::size_t> secondAt = Find(recorded, second.frames);
-    ASSERT_TRUE(firstAt && secondAt);
+    const Samples recorded = FinishRecording(*FRecorder);
     // Both plays start a fresh stream on the server.
-    for (const auto& [name, at, tone] :
-         {std::tuple{"the first play", *firstAt, &first},
-          std::tuple{"the play after the pause", *secondAt, &second}}) {
-        EXPECT_TRUE(HeardToTheEnd(recorded, at, tone->frames)) << name;
+    for (const auto& [name, tone] : {std::pair{"the first play", &first},
+                                     std::pair{"the play after the pause", &second}}) {
+        const std::optional<std::size_t> at = Find(recorded, tone->frames);
+        ASSERT_TRUE(at) << name << " is nowhere in the recording";
+        EXPECT_TRUE(HeardToTheEnd(recorded, *at, tone->frames)) << name;
     }
 }
 
@@ -160,13 +194,9 @@
 TEST_F(PulseTest, PausedOutputCostsNoProcessorTime) {
     StartServer();
     ASSERT_TRUE(PlaySync(MakeTone(440, 100)));
-    const Clock::time_point start = Clock::now();
-    while (!platform::GetOutputInfo().paused && MillisecondsSince(start) < 5000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(platform::GetOutputInfo().paused);
+    ASSERT_TRUE(WaitUntil([] { return platform::GetOutputInfo().paused; }));
     const double before = CpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    SleepFor(3000);
     const double share = (CpuSeconds() - before) / 3.0;
     std::printf("processor share while paused: %.3f %% of a core\n", 100 * share);
     EXPECT_LE(share, 0.005) << "a generous bound for a loaded machine; the aim is 0.1 %";
